A display format cannot ask for thousands separators. The apostrophe flag, as in "%'.1f", makes the whole format invalid, so the fallback format is used and large values stay one long run of digits. Please accept the apostrophe with the f, F, g and G conversions and put a blank between the thousands of the integer part, with width, zero padding, left alignment and sign flags still working. With e and E it should stay refused. A refused format must also no longer pass its flags, width or precision on to the fallback's text, as "%+d" does today.

A value such as 1234567.8 is hard to read as an unbroken run of digits, and printf already has a notation for this: the apostrophe flag. Today the flag loop in parseFormat accepts only the characters of "-+ #0". With "%'.1f" it stops at the apostrophe, and the later check against "fFeEgG" refuses that character. The format is then invalid as a whole, and the constructor turns to the fallback.

The effect is larger than a missing separator. Take "Nm %'9.1f" and the value 12345.67. The present lines refuse the format and parse the fallback, which is "%1.2f" unless a caller passes another one. The text is then "12345.67", without the unit and with the wrong number of decimals. With the flag supported, the digits become "12 345.7", which is 8 characters. Width 9 adds one blank in front, so the whole text is "Nm  12 345.7".

Accepting the character and handing it to snprintf is not enough. Numbers are formatted in the C locale, which defines no thousands separator, so snprintf would accept the flag and write the same digits as before. Switching to another locale for these formats would bring back the varying decimal point that the C locale is there to prevent. I therefore insert the separator in this code, after snprintf has written the number.

I choose a blank as the separator. A comma next to a decimal point is common in English text, but many readers take "12,345" for a number with three decimals, and a comma is also a likely column separator in exported text. A blank cannot be mistaken for a decimal mark. The choice sits in one insert call in groupThousands, so it is easy to find later.

groupThousands looks for the first run of digits and inserts blanks from its right end, three digits at a time. Working from the right keeps the remaining positions valid while the string grows. The loop runs only while more than three digits are left, so "999" stays as it is and "1234" becomes "1 234". A sign in front of the run is skipped, and decimals or an exponent behind it are not touched.

Grouping has to come after rounding, because rounding can add a digit. With one decimal, 999999.96 becomes "1000000.0" and must then read "1 000 000.0". Since snprintf finishes its work before the digits are grouped, this needs no special handling. The same order suits g and G: "%'g" writes 123456 as "123 456", while 1234567 becomes "1.23457e+06", whose integer part is one digit and gets no blank.

The e and E conversions always have one digit before the point, so grouping could never do anything there. I keep refusing the apostrophe with them, which is also what happens now. Accepting a flag without any effect would only hide a mistake in the format. The check stands directly after p.conversion is set and before the suffix is examined.

Padding also has to come after grouping, since the blanks count towards the width. If snprintf padded first, the inserted blanks would make the text too wide, and padding zeros would be grouped as if they were digits. The conversion for a grouped format is therefore rebuilt without the width and without the '-' and '0' flags. The members width_, zeroPad_ and left_ already hold those parts, so appendGrouped can apply them itself.

appendPlainFixed already contains the three padding cases, and I do not want a second copy of them. I move them into appendPadded, which both functions call. The one difference is the sign: appendPlainFixed only ever sees '-', but a grouped number may start with '+' or a blank because of its flags. The shared function recognises all three characters. This does not alter plain fixed output, because std::to_chars writes neither a plus nor a leading blank.

As a zero-padding example, "%'014.1f" with -1234567.8 is refused today and gives "-1234567.80" through the usual fallback. With the new lines snprintf writes "-1234567.8" and grouping makes it "-1 234 567.8", which is 12 characters. Two zeros then go after the sign, so the result is "-001 234 567.8". The padding zeros are not grouped themselves. Infinities and NaN have no digits to group, and I pass zeroPad on only for finite values, so they are padded with blanks as printf does.

AppendTo must know that a format is grouped. A new bool member would be the usual way, but that means changing the class declaration that all users include, and conversion_ can carry the information. For a grouped format it starts with an apostrophe in front of the '%', and AppendTo passes the part behind that mark to snprintf. An ungrouped conversion always starts with '%', so the first character decides. plainFixed_ must be false for grouped formats, or finite values would take the quick way and lose their blanks.

The constructor has a related weakness that this feature would make worse. It parses the fallback into the same FormatParts that the refused format has partly filled. With "%+d" the plus is stored before the 'd' is refused, the fallback "%1.2f" then inherits it, and 2.0 is written as "+2.00". Once the apostrophe is accepted, "%'d" would in the same way turn on grouping in a fallback that never asked for it. I reset the parts before parsing the fallback, so both formats give plain fallback text, and "%+d" now yields "2.00".

Callers do not need to change. The settings code keeps a format if TValueFormat::Valid accepts it and otherwise uses a default, so an apostrophe format entered there now takes effect. The results code appends torque and angle through AppendTo. If those formats come from the same settings, which is probable but still has to be checked, a grouped format also puts blanks into that output. That happens only when somebody writes the flag, and AppendFixed has no grouping at all.

Tests should pin down the boundary between three and four digits, a negative value, and a value that gains a digit by rounding. They should cover blank, zero and left padding with a width, the plus flag together with zero padding, and infinity under the '0' flag. Valid should be true for "%'.1f" and "%'g" and false for "%'e". For the fallback, "%+d" and "%'d" should both give text without a plus or a blank, the latter with a value above 999 so that wrong grouping would show.

@@ -2,7 +2,9 @@
  * Splits a display format into prefix, one checked conversion and suffix, then writes numbers with
  * these parts. The constructor parses once and rebuilds the printf conversion from what
  * parseFormat accepted. AppendTo sends finite values of plain fixed formats through
- * appendPlainFixed and the rest through snprintf. Only snprintf depends on the thread's locale, so
+ * appendPlainFixed and the rest through snprintf. For a format with the apostrophe flag,
+ * appendGrouped then separates the thousands with blanks and pads the text itself, because the C
+ * locale knows no thousands separator. Only snprintf depends on the thread's locale, so
  * Text holds a CLocale around AppendTo, while direct callers of AppendTo or AppendFixed hold their
  * own.
  */
@@ -20,7 +22,10 @@
 // The parts of a display format: literal text before and after one conversion.
 struct FormatParts {
     std::string prefix, suffix;
+    // As given, except for the apostrophe, which only sets grouped.
     std::string flags;
+    // The apostrophe flag: blanks between the thousands of the integer part.
+    bool grouped = false;
     // -1 means that the format gave none; the constructor then leaves that part out of the rebuilt
     // conversion.
     int width = -1, precision = -1;
@@ -63,7 +68,13 @@
     if (i >= f.size()) return false;
     if (!literalText(f.substr(0, i), p.prefix)) return false;
     size_t k = i + 1;
-    while (k < f.size() && std::strchr("-+ #0", f[k])) p.flags += f[k++];
+    for (; k < f.size() && std::strchr("-+ #0'", f[k]); ++k) {
+        if (f[k] == '\'') {
+            p.grouped = true;
+        } else {
+            p.flags += f[k];
+        }
+    }
     // Reads digits at k into out. Without digits it succeeds and leaves out as it was: -1 for a
     // width, 0 for a precision, so "%5.f" means no decimals.
     auto number = [&](int& out) {
@@ -88,7 +99,32 @@
     if (k < f.size() && (f[k] == 'l' || f[k] == 'L')) ++k;
     if (k >= f.size() || !std::strchr("fFeEgG", f[k])) return false;
     p.conversion = f[k];
+    // The exponent forms have a single digit before the point. There is nothing to group, so the
+    // apostrophe is refused with them.
+    if (p.grouped && !std::strchr("fFgG", p.conversion)) return false;
     return literalText(f.substr(k + 1), p.suffix) && p.flags.size() <= 5;
+}
+
+// The n characters of a number's text, filled up to width as printf does it: with blanks in front,
+// with zeros between the sign and the digits (zeroPad), or with blanks behind (left, which wins
+// over zeroPad).
+void appendPadded(std::string& out, const char* text, size_t n, int width, bool zeroPad,
+                  bool left) {
+    const size_t pad = width > int(n) ? size_t(width) - n : 0;
+    if (left) {
+        out.append(text, n);
+        out.append(pad, ' ');
+    } else if (zeroPad) {
+        // The flags '+' and ' ' put their character where a negative number has its '-'.
+        const bool sign = n > 0 && (text[0] == '-' || text[0] == '+' || text[0] == ' ');
+        // For "-1.50" and width 7 pad is 2, which gives "-001.50".
+        if (sign) out += text[0];
+        out.append(pad, '0');
+        out.append(text + (sign ? 1 : 0), n - (sign ? 1 : 0));
+    } else {
+        out.append(pad, ' ');
+        out.append(text, n);
+    }
 }
 
 // value as printf's "%W.Pf" (zeroPad: "%0W.Pf", left: "%-W.Pf") writes it in the C locale:
@@ -105,23 +141,37 @@
         if (n > 0) out.append(buf, size_t(std::min<int>(n, int(sizeof buf) - 1)));
         return;
     }
-    const size_t n = size_t(r.ptr - digits);
-    const size_t pad = width > int(n) ? size_t(width) - n : 0;
-    if (left) {
-        out.append(digits, n);
-        out.append(pad, ' ');
-    } else if (zeroPad) {
-        // Zeros go between the sign and the digits.
-        const bool sign = n > 0 && digits[0] == '-';
-        // For -1.5 with width 7 and precision 2 the digits are "-1.50" and pad is 2, which gives
-        // "-001.50".
-        if (sign) out += '-';
-        out.append(pad, '0');
-        out.append(digits + (sign ? 1 : 0), n - (sign ? 1 : 0));
-    } else {
-        out.append(pad, ' ');
-        out.append(digits, n);
-    }
+    appendPadded(out, digits, size_t(r.ptr - digits), width, zeroPad, left);
+}
+
+// Stands in front of the '%' in the conversion_ of a grouped format; printf never gets to see it.
+constexpr char kGroupMark = '\'';
+
+// Puts a blank between the thousands of the integer part: "-1234567.80" becomes "-1 234 567.80".
+// Sign, decimals and exponent stay as they are, and so do "inf" and "nan", which have no digits.
+void groupThousands(std::string& text) {
+    size_t first = 0;
+    while (first < text.size() && !std::isdigit((unsigned char)text[first])) ++first;
+    size_t last = first;
+    while (last < text.size() && std::isdigit((unsigned char)text[last])) ++last;
+    // From the right, so that the positions still to come stay valid.
+    while (last > first + 3) {
+        last -= 3;
+        text.insert(last, 1, ' ');
+    }
+}
+
+// value with grouped thousands. The conversion holds neither width nor the flags '-' and '0':
+// the blanks count towards the width, so the padding has to follow the grouping.
+void appendGrouped(std::string& out, double value, const char* conversion, int width, bool zeroPad,
+                   bool left) {
+    char buf[512];  // a sign, 309 digits, the point and 64 decimals fit
+    const int n = std::snprintf(buf, sizeof buf, conversion, value);
+    if (n <= 0) return;
+    std::string text(buf, size_t(std::min<int>(n, int(sizeof buf) - 1)));
+    groupThousands(text);
+    // As in printf, infinities and NaN get blanks even under the '0' flag.
+    appendPadded(out, text.data(), text.size(), width, zeroPad && std::isfinite(value), left);
 }
 
 // Made once on first use and kept for the whole run, since threads may have it installed at any
@@ -135,16 +185,30 @@
 
 TValueFormat::TValueFormat(const std::string& format, const std::string& fallback) {
     FormatParts p;
-    if (!parseFormat(format, p)) parseFormat(fallback, p);
+    if (!parseFormat(format, p)) {
+        // The refused format may have left flags, width or precision behind.
+        p = FormatParts();
+        parseFormat(fallback, p);
+    }
     prefix_ = p.prefix;
     suffix_ = p.suffix;
-    conversion_ = "%" + p.flags;
-    if (p.width >= 0) conversion_ += std::to_string(p.width);
+    if (p.grouped) {
+        // Width, '-' and '0' are left to appendGrouped, which pads after the grouping.
+        conversion_ = kGroupMark;
+        conversion_ += '%';
+        for (const char flag : p.flags) {
+            if (flag != '-' && flag != '0') conversion_ += flag;
+        }
+    } else {
+        conversion_ = "%" + p.flags;
+        if (p.width >= 0) conversion_ += std::to_string(p.width);
+    }
     if (p.precision >= 0) conversion_ += "." + std::to_string(p.precision);
     conversion_ += p.conversion;
-    // The flags '+', ' ' and '#' change the text in ways appendPlainFixed does not handle, so they
-    // stay with snprintf.
-    plainFixed_ = p.conversion == 'f' && p.flags.find_first_not_of("0-") == std::string::npos;
+    // The flags '+', ' ' and '#' and the grouping change the text in ways appendPlainFixed does not
+    // handle, so they stay with snprintf.
+    plainFixed_ = !p.grouped && p.conversion == 'f' &&
+                  p.flags.find_first_not_of("0-") == std::string::npos;
     zeroPad_ = p.flags.find('0') != std::string::npos;
     left_ = p.flags.find('-') != std::string::npos;
     width_ = std::max(p.width, 0);
@@ -170,6 +234,9 @@
     // flag.
     if (plainFixed_ && std::isfinite(value)) {
         appendPlainFixed(out, value, width_, precision_, zeroPad_, left_);
+    } else if (conversion_[0] == kGroupMark) {
+        // The printf conversion starts behind the mark.
+        appendGrouped(out, value, conversion_.c_str() + 1, width_, zeroPad_, left_);
     } else {
         // Width and precision are at most 64: the text of any double fits.
         char buf[512];
